The saved-state table test does not really check the parking-jam puzzle's keys. Two puzzle entries with the same name pass as if they were one. A misspelled, missing or wrongly typed puzzle key goes unnoticed too, although any of these could cost a player their puzzle progress.

Hold the puzzle's seven keys to the same standard as the rest of the table: spelling, type, presence and no duplicates. Also show that their values survive reopening the store under their exact names, apart from the game's coin balance, and that the key lookup recognises a puzzle name. The existing checks must stay as strict as they are.

The loop in `MatchesTheSavedStateTable` relies on `listed.emplace` to detect a repeated name, because `emplace` reports false when the map already holds that key. That only works while the first entry is still in the map. For an entry whose group is `"puzzle"`, the last statement of the loop body erases the name again, so the next entry with the same name finds nothing to collide with. The duplicate check therefore runs for puzzle keys but cannot fail when one puzzle key repeats another.

Take two entries that are both named `PuzzleCoins` in the puzzle group. Today the first `emplace` returns true and the name is erased, then the second `emplace` also returns true and the name is erased again, so the test passes. If the name stays in the map, the second `emplace` returns false and the test fails with "listed twice: PuzzleCoins". The same gap hides a puzzle entry that borrows a name such as `GameScore`, provided it comes before the game's own `GameScore` entry.

The erase has a second effect: no puzzle name ever reaches the final comparison of `listed` with `expected`. If the list spells one of them `PuzzelCoins`, the entry is an `Int` with a zero default, passes the type and default checks, and then disappears. A puzzle key that is missing from the list is equally invisible. With the puzzle keys in `expected`, `PuzzelCoins` turns up as an extra key and `PuzzleCoins` as a missing one, so the comparison fails.

The smallest repair would be a separate set of seen names next to the erase. That would catch the duplicates but leave spelling, type and presence unchecked, and those are exactly what the handwritten table exists for. The old comment says the puzzle's entries are ours to name, which is true when a name is first chosen. Once a player has saved progress under a name, however, changing it loses that progress just as it would for the other keys. I therefore put the seven names, all of type `Int`, into `expected` and let `listed` keep whatever it receives. `Keys.h` declares exactly these seven under `keys::puzzle` and describes `allKeys()` as the table of every fixed key, so the list probably holds all of them.

Removing the erase on its own would loosen one thing. Today, an ordinary key filed under the puzzle group by mistake is erased and then missed by the comparison, so the test fails. Without the erase, that key would stay in `listed` and match `expected`. To keep this strict I compare two conditions for each entry: its group is `"puzzle"`, and its name starts with `Puzzle`. `GameScore` in the puzzle group gives true against false and fails, and so does `PuzzleCoins` in any other group. `starts_with` on a string view needs C++20, which the engine already requires for its coroutines.

The table test covers the listed names, but it says nothing about the constants the game writes through. A constant could be spelled differently from its entry in the list, so a store test has to connect the two. It sets each puzzle constant to a different value from 11 to 17, reopens the store, and reads the numbers back with `store->getInt` under the spelled-out names. Because the values differ, two constants that share a name would show up as a wrong number.

The same test sets `GameScore` to 2000 before it writes 15 to the puzzle's `Coins`, and expects 2000 after reopening. This order matters: if the puzzle's balance were ever stored under `GameScore`, the later write would replace 2000 with 15 and the check would fail.

The lookup table for `isGameKey` gets one accepted puzzle name, `PuzzleCoins`, and one near miss, `PuzzleCoin`, which has to be refused because it is neither a listed key nor a `FirstAttempt` number. Two comments in the table test also need new wording. One says that puzzle keys leave the map at the end of the loop body, and the other exempts the puzzle group from needing a line in the expected table. Neither will be true any more.

@@ -109,13 +109,21 @@
       {"Damage", SettingType::Int},
       {"GiveReward", SettingType::Int},
       {"RewardAd_For_Money", SettingType::Int},
+      // The parking-jam puzzle's own progress.
+      {"PuzzleLevelNumber", SettingType::Int},
+      {"PuzzleLevelIndex", SettingType::Int},
+      {"PuzzleCarSkin", SettingType::Int},
+      {"PuzzleEnvironmentSkin", SettingType::Int},
+      {"PuzzleCoins", SettingType::Int},
+      {"PuzzleOwnedCarSkins", SettingType::Int},
+      {"PuzzleOwnedEnvironmentSkins", SettingType::Int},
   };
   // The numbering starts at 2 and ends at 34, which adds 33 keys.
   for (int n = 2; n <= 34; ++n) expected["UnlockedLevel" + std::to_string(n)] = SettingType::Int;
 
   std::map<std::string, SettingType> listed;
-  // A second entry with the same name makes emplace report false. Puzzle keys leave the map only
-  // at the end of the loop body, so they still go through the type and default checks.
+  // A second entry with the same name makes emplace report false. That needs the first one to be
+  // in the map still, so nothing is taken out of it, whatever the group.
   for (const keys::KeyInfo& k : keys::allKeys()) {
     EXPECT_TRUE(listed.emplace(std::string(k.name), k.type).second) << "listed twice: " << k.name;
     // Every default is the zero of its type.
@@ -123,11 +131,11 @@
     EXPECT_TRUE(k.def == engine::SettingValue(int32_t{0}) || k.def == engine::SettingValue(0.f) ||
                 k.def == engine::SettingValue(std::string()))
         << k.name;
-    // The puzzle's own entries are ours to name; everything else is the table.
-    if (k.group == "puzzle") listed.erase(std::string(k.name));
+    // The puzzle's keys carry its name in front, and no other key belongs to its group.
+    EXPECT_EQ(k.group == "puzzle", k.name.starts_with("Puzzle")) << k.name;
   }
   // Comparing whole maps works both ways: a missing key, an extra key and a key of the wrong type
-  // all fail. A new key outside the puzzle group therefore needs a line in the expected table too.
+  // all fail. A new key, the puzzle's included, therefore needs a line in the expected table too.
   EXPECT_EQ(listed, expected);
 }
 
@@ -150,7 +158,7 @@
   const std::pair<const char*, bool> names[] = {
       {"FirstAttempt3", true},   {"FirstAttempt120", true},  {"FirstAttempt", false}, {"FirstAttempt03", false},
       {"FirstAttempt-1", false}, {"FirstAttempt3x", false},  {"Sound Status", true},  {"SoundStatus", false},
-      {"UnlockedLevel34", true}, {"UnlockedLevel35", false},
+      {"UnlockedLevel34", true}, {"UnlockedLevel35", false}, {"PuzzleCoins", true},   {"PuzzleCoin", false},
   };
   for (const auto& [name, known] : names) EXPECT_EQ(keys::isGameKey(name), known) << name;
 }
@@ -205,6 +213,28 @@
   // under exactly that text.
   EXPECT_EQ(store->getInt("FirstAttempt3"), 1);
   EXPECT_EQ(keys::FirstAttempt(4).get(), 0);
+}
+
+TEST_F(GameKeysStore, PuzzleProgressIsSavedUnderItsOwnNames) {
+  // Every key gets a different value, so two keys sharing one name would show as a wrong number.
+  // The game's coins are written first: a puzzle key stored under their name would replace them.
+  keys::GameScore.set(2000);
+  keys::puzzle::LevelNumber.set(11);
+  keys::puzzle::LevelIndex.set(12);
+  keys::puzzle::CarSkin.set(13);
+  keys::puzzle::EnvironmentSkin.set(14);
+  keys::puzzle::Coins.set(15);
+  keys::puzzle::OwnedCarSkins.set(16);
+  keys::puzzle::OwnedEnvironmentSkins.set(17);
+  reopen();
+  EXPECT_EQ(store->getInt("PuzzleLevelNumber"), 11);
+  EXPECT_EQ(store->getInt("PuzzleLevelIndex"), 12);
+  EXPECT_EQ(store->getInt("PuzzleCarSkin"), 13);
+  EXPECT_EQ(store->getInt("PuzzleEnvironmentSkin"), 14);
+  EXPECT_EQ(store->getInt("PuzzleCoins"), 15);
+  EXPECT_EQ(store->getInt("PuzzleOwnedCarSkins"), 16);
+  EXPECT_EQ(store->getInt("PuzzleOwnedEnvironmentSkins"), 17);
+  EXPECT_EQ(keys::GameScore.get(), 2000) << "the puzzle's coins are a balance of their own";
 }
 
 TEST_F(GameKeysStore, CoinsHoldAtTheLimitsInsteadOfWrappingRound) {
